The solver returns what rounding each potential to a double left out, a bound on the unrounded potentials, and an option that limits their error, but the solver tests exercise none of the three. A display that magnifies the potentials depends on them, so a mistake there could pass the tests. Please cover them: the rests must fit their potentials, potential plus rest must be accurate beyond what a double can hold and within its reported bound, and an unreachable limit must fail the solve. Also show that potentials refused for their decimals are still solved when only the rounded tolerance is loosened.

`ComponentSolve` carries two answers for each node: `potentials`, rounded to doubles, and `rests`, what that rounding left out. It also carries two bounds, `error_bound` for the first and `unrounded_bound` for their sum, and `SolveOptions` has a matching `unrounded_tolerance`. The present checks look only at the rounded side. `with_tolerance` sets `tolerance` and nothing else, so the unrounded limit stays at its default of infinity.

This matters because the two sides can go wrong separately. If `rests` came back as zeros, or with the wrong sign, the checks on `potentials` would still pass, since none of them reads `rests`. The option's own comment says that a display which stretches the potentials onto the x range asks for less error than `tolerance`, and that is exactly where a bad rest would show.

The first need is a way to ask for the option. I give `with_tolerance` a second parameter that defaults to infinity, the same default that `SolveOptions` uses. Calls with one argument therefore produce the same options as before, and the new cases can state both limits in one expression.

The second need is a reference finer than a double. The brute-force pseudo-inverse rounds its answer to double, so it cannot judge a rest. Potentials in thousandths do not help either, because most thousandths are not exact doubles and their flows are already slightly off. `families::exact_potentials` is the right source: its numerators are integers over a power of two, and the flows made from them are exact differences, so the true answer is each numerator less the mean of all of them.

That mean is usually not a whole number, so the true potential is usually not a double, which is what gives the rests something to do. The helper splits the mean into a whole part and a fraction. It subtracts the integer part of the answer from the scaled potential first, where the two nearly cancel and nothing is lost, and then adds the rest and the fraction in long double. Forming potential plus rest directly in double would simply round the rest away again.

Take a component of 200 nodes at a scale of 1e9, where the shift is 20. Suppose the numerators' total leaves a remainder of 60, so the mean's fraction is 0.3, and one node's numerator less the whole mean is 900,000,000,000,000. The truth in units of 2^-20 is then 899,999,999,999,999.7. Doubles of that size are 0.125 apart, so the nearest one ends in .75 and the right rest is about -0.05 units, or -4.8e-8. The potential alone misses by 4.8e-8, which passes a tolerance of 1e-6. With an unrounded limit of 1e-8 a missing rest would show, while the helper computes -0.25 - 0.05 + 0.3, which is zero as it should be.

The new test runs this over the small shapes, with the eliminations off and on, and leaves the method to the solver. Forcing each method would also be possible, but the question here is whether the returned pair and its bound are right, not which method got there. I check that the reported bound meets the limit and that the true error stays within the bound. The comparison allows 1e-24 for the helper's own long double rounding, which is around 1e-25 at this shift.

One weakness remains in that test. In a single component the mean's fraction can happen to fall close to a double, and then every rest is small and a double alone would have been enough. I therefore do not demand a large rest from each family. Instead I keep the largest rest over all of them and require it to exceed the 1e-8 limit at the end, so the test cannot pass without the rests having mattered somewhere.

There is also a relation that needs no reference. The potential is the sum of the pair rounded to a double, so adding the rest back in double arithmetic must return the same potential. I check this in the sweep over methods and preconditioners, after confirming that there are as many rests as potentials. It catches a rest that belongs to another node only when that rest is too large for its potential, so it complements the accuracy test and does not replace it.

For failure, the existing case sets `tolerance` to 1e-300. Rounding to a double alone is enough to miss that, so it says nothing about the unrounded limit. I add a solve of the same flows with an ordinary 1e-6 for the rounded potentials and 1e-300 for the unrounded ones. Double-double arithmetic cannot represent these random solutions that closely, so a solver that honours the option has to fail. I assert only the failure and not its text, because the header promises a reason without fixing its wording for this limit.

The refusal of huge potentials gains a counterpart. At 1e13 neighbouring doubles are about 0.002 apart, so a potential can be off by about 0.001 from rounding alone and the default 1e-6 is refused. With 1e-2 accepted for the rounded value and 1e-6 still required of potential plus rest, the same flows should solve. That shows that the refusal is about the double and not about the solve. I name the exact potentials there so the result can be compared with them, and the random draws keep their order.

The unrounded limits rest on the header's statement that refinement runs in double-double precision. The tightest is 1e-6 at 1e13, a relative error of 1e-19, which is well inside that precision but well past a double's. I expect the refinement to reach it in a few passes, though that still has to be confirmed by running the tests. The opening comment also gains a mention of the rests, so that it keeps describing what the tests check.

@@ -3,7 +3,8 @@
  * answers found apart from it. For random flows the reference is a brute-force pseudo-inverse
  * solve in long double; for flows built from known or exact potentials the answer is known
  * outright. The tests sweep the listed methods and preconditioners with and without reduction.
- * They also check the reported error bound, the core the eliminations leave, the sparse choice on
+ * They also check the reported error bound, what rounding each potential to a double left out and
+ * the bound on the unrounded potentials, the core the eliminations leave, the sparse choice on
  * large cores, failure when no method reaches the tolerance, exactness of the printed digits,
  * refusal of potentials too large for them, NaN output from non-finite flows, and
  * potential_tolerance.
@@ -95,10 +96,34 @@
     return largest_difference(x, reference) / norm;
 }
 
-// Default options apart from the tolerance.
-SolveOptions with_tolerance(double tolerance) {
+// Largest error of potential + rest against the exact answer, which is each numerator less the
+// mean of all, over 2^shift. It is computed in units of 2^-shift: the potential and the whole part
+// of the answer nearly cancel, so their difference is exact and the rest is not rounded away.
+double largest_unrounded_error(const ComponentSolve& solved,
+                               const families::ExactPotentials& exact) {
+    const auto n = static_cast<std::int64_t>(exact.numerator.size());
+    std::int64_t total = 0;
+    for (std::int64_t value : exact.numerator) total += value;
+    const long double mean_fraction =
+        static_cast<long double>(total % n) / static_cast<long double>(n);
+    long double error = 0.0L;
+    for (std::size_t v = 0; v < exact.numerator.size(); ++v) {
+        const auto whole = static_cast<long double>(exact.numerator[v] - total / n);
+        const long double potential =
+            std::ldexp(static_cast<long double>(solved.potentials[v]), exact.shift);
+        const long double rest = std::ldexp(static_cast<long double>(solved.rests[v]), exact.shift);
+        error = std::max(error, std::fabs((potential - whole) + rest + mean_fraction));
+    }
+    return static_cast<double>(std::ldexp(error, -exact.shift));
+}
+
+// Default options apart from the tolerances; the unrounded potentials have no limit of their own
+// unless one is given.
+SolveOptions with_tolerance(
+    double tolerance, double unrounded_tolerance = std::numeric_limits<double>::infinity()) {
     SolveOptions options;
     options.tolerance = tolerance;
+    options.unrounded_tolerance = unrounded_tolerance;
     return options;
 }
 
@@ -163,6 +188,12 @@
                 double sum = 0.0;
                 for (double x : solved->potentials) sum += x;
                 EXPECT_NEAR(sum, 0.0, 1e-9) << label;
+                // A potential is potential + rest rounded, so adding the rest must not move it.
+                ASSERT_EQ(solved->rests.size(), solved->potentials.size()) << label;
+                for (std::size_t v = 0; v < solved->rests.size(); ++v) {
+                    EXPECT_EQ(solved->potentials[v] + solved->rests[v], solved->potentials[v])
+                        << label << " " << v;
+                }
             }
         }
     }
@@ -190,6 +221,35 @@
     }
 }
 
+// Potentials near 1e9, where a double alone can be off by about 6e-8: potential + rest must stay
+// within 1e-8 of the exact answer, and within the bound reported for it.
+TEST(SolveComponent, RestsCarryThePotentialsBeyondADouble) {
+    const double unrounded_tolerance = 1e-8;
+    std::mt19937_64 random(13);
+    double largest_rest = 0.0;
+    for (Family& family : small_shapes(random)) {
+        const auto exact = families::exact_potentials(family.shape.n, 1e9, random);
+        families::exact_flows(family.shape, exact);
+        for (bool reduce : {false, true}) {
+            const auto solved =
+                solve_component(family.shape.n, family.shape.arcs,
+                                with_tolerance(1e-6, unrounded_tolerance),
+                                SolveKnobs{reduce, std::nullopt, Preconditioner::Jacobi});
+            ASSERT_TRUE(solved) << family.name;
+            ASSERT_EQ(solved->rests.size(), family.shape.n) << family.name;
+            EXPECT_LE(solved->unrounded_bound, unrounded_tolerance) << family.name;
+            // 1e-24 allows for rounding in the long double error itself.
+            EXPECT_LE(largest_unrounded_error(*solved, exact), solved->unrounded_bound + 1e-24)
+                << family.name;
+            for (double rest : solved->rests) {
+                largest_rest = std::max(largest_rest, std::fabs(rest));
+            }
+        }
+    }
+    // Somewhere the rounded potentials alone would have missed the tolerance.
+    EXPECT_GT(largest_rest, unrounded_tolerance);
+}
+
 // Larger shapes with known potentials: the eliminations must leave at most the core and
 // recover every other potential exactly.
 TEST(SolveComponent, EliminationLeavesOnlyTheCore) {
@@ -274,6 +334,8 @@
         options.tolerance = 1e-300;
         const auto solved = solve_component(shape.n, shape.arcs, options);
         ASSERT_FALSE(solved) << n;
+        // Nor can potential + rest, when only the unrounded potentials are held to it.
+        EXPECT_FALSE(solve_component(shape.n, shape.arcs, with_tolerance(1e-6, 1e-300))) << n;
         // The error text is compared exactly.
         EXPECT_EQ(solved.error(),
                   "no solve method reached the precision of the printed potentials");
@@ -338,11 +400,17 @@
     // message.
     for (double scale : {1e11, 1e13}) {
         Shape shape = families::well_mixed(2'000, random);
-        families::exact_flows(shape, families::exact_potentials(shape.n, scale, random));
+        const auto exact = families::exact_potentials(shape.n, scale, random);
+        families::exact_flows(shape, exact);
         const auto solved = solve_component(shape.n, shape.arcs);
         ASSERT_FALSE(solved) << scale;
         EXPECT_EQ(solved.error(),
                   "no solve method reached the precision of the printed potentials");
+        // Only the rounding stands in the way: potential + rest still keeps to 1e-6.
+        const auto unrounded = solve_component(shape.n, shape.arcs, with_tolerance(1e-2, 1e-6));
+        ASSERT_TRUE(unrounded) << scale;
+        ASSERT_EQ(unrounded->rests.size(), shape.n) << scale;
+        EXPECT_LE(largest_unrounded_error(*unrounded, exact), 1e-6) << scale;
     }
 }
 
